When a required check fails in the gallery's tab bar page tests, the test returns before it puts its windows away, so the page's window is never ordered out and torn-off windows stay open for whatever runs next. A tab that wrongly leaves a style sample also keeps its window. In the drag and torn-off tests, a missing tab view, window or bar is dereferenced and takes down the whole run instead of failing. A failure should stay within its own test: windows are put away however the test ends, and those missing objects are reported as failures.

The tests that show the page in a window all end the same way: the last statement of the body, or of the loop round in the drag test, calls `window->orderOut()`. The torn-off test ends with `galleryCloseTornOffWindows(made)`. That cleanup is ordinary code at the end, so it runs only when everything before it lets control get there.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the drag test, `ASSERT_GT(all.size(), 2u)` comes right after `window->orderFront()`. In the sample test, `ASSERT_EQ` on `bars.size()` comes right after `makeKeyAndOrderFront()`. If either fails, the function returns with the window on screen and `orderOut()` never runs. An exception thrown in the body skips the cleanup in the same way.

For the page's window, one could hope that dropping the last `Ref` hides it. Whether the kit keeps a visible window alive elsewhere still has to be checked, and I do not want the tests to depend on the answer. For torn-off windows there is no doubt, because the test itself asserts that they survive the page. If `ASSERT_EQ(made.size(), 2u)` fails, every window that was made stays open.

A leftover window matters because these tests deal with key windows, first responders and drags in screen coordinates. A window from a failed test can become part of the next test's surroundings, and then one real failure can bring others that have nothing to do with their own subject. The first failure is the useful one, and the later ones only hide it.

C++ already has the right tool, which is a destructor. I add a small `GalleryPageWindow` class that makes the titled window with the same frame and mask as today, sets the page as its content view, and calls `orderOut()` when it goes out of scope. Each test still chooses between `orderFront()` and `makeKeyAndOrderFront()` itself, since the drag test only orders the window front while the other two also make it key.

I considered a `TearDown` in the fixture instead. It fits the drag test badly, because that test builds a fresh page and window for every drop place and needs each one put away before the next round. It would not reach the torn-off test either, which is a plain `TEST` without the fixture. Ordering out every window the kit knows about would be too broad, because it could touch windows that the kit keeps for its own use. A scoped object works equally well in a loop round and in a test body.

Order of destruction needs some care. In the drag test the window object is declared after `view` and `all`, so it is destroyed before them, and the page is still alive when `orderOut()` runs. In the two fixture tests the object is a local of the body, while `page` belongs to the fixture and lives longer. I keep a `window` reference beside the object so that the rest of each test reads as before.

The torn-off windows get a second class, `GalleryTornOffWindowsCloser`, which still hands over to `galleryCloseTornOffWindows`. I create it directly after `made`, before the size check. On a passing run it acts at the end of the body, when `made`, `document` and `top` still exist, so the shared function meets the same situation as it does now.

That function gets both windows when all goes well, but after a failure some weak handles may be empty. Say `made` holds windows A and B, and B disappears together with the page. Today `ASSERT_TRUE(torn.lock())` fails and A stays open. With the closer, B's empty handle is dropped and the function is called with A alone. How the function treats an empty handle still has to be checked, so I pass it live ones only.

Cleanup by destructor helps only if the process survives to run it, and some lines dereference a result without checking it. The drag test writes `*galleryStripUnder(*view, **pebble)`, although that helper ends in `return nullptr`. I take the result into `strip` and assert it before working out the drop point. Every round builds the same page, so the assertion is equally valid for the round that drops outside every bar.

The torn-off test has the same weakness in `tornBar.lock()->tabView()` and `torn.lock()->orderFront()`. If the delegate answers no bar, the lambda passes on a null window and `tornBar` is empty, so the present code goes through a null pointer. I assert both handles before the document is moved, and `tornBar` again once the page is gone. I do not hold the bar strongly in a local, because the test would then keep alive the very object whose survival it examines.

The drag test has one more leak that involves no early return. Only the outside branch orders out `home->window()`. If a sample stops refusing a tab and the drop opens a window, the `EXPECT_` checks in the sample branch fail, but nobody puts that new window away. I move the call behind both branches and make it depend on `home->window() != window`. With a correct refusal the two are equal and nothing happens. With a drop outside they differ and the torn-off window goes, as today.

Two examples show the difference. If the drag page came with only two bars, `all.size()` would be 2 and `ASSERT_GT` would fail. Today the function returns with its window still ordered front, while in the new form the window is ordered out as the stack unwinds. On a healthy page a drop outside every bar still leaves 7 tabs in the top bar, and the torn-off window is ordered out before the page's own window, as now.

No existing expectation is dropped or loosened. The new assertions test only pointers that the present code already dereferences on a passing run, so they hold wherever these tests pass now. The failure paths can be exercised by hand, by temporarily making one of the `ASSERT_` conditions false and confirming that no window remains after the test. I do not add a permanent test for that, because it would have to fail on purpose. Copying is disabled on both classes, so that a window cannot be put away twice by accident.

@@ -56,6 +56,50 @@
             return strip;
     return nullptr;
 }
+
+// A titled window around a page, ordered out at the end of the scope. A failed ASSERT returns from
+// the test at once, so a call at the end of the test would be skipped and leave the window up for
+// the tests that follow. The test itself brings the window to the front.
+class GalleryPageWindow {
+public:
+    explicit GalleryPageWindow(const kit::Ref<kit::View>& page)
+        : window_(kit::make<kit::Window>(kit::MakeRect(100, 100, 900, 600), kit::TitledWindowMask))
+    {
+        window_->setContentView(page.get());
+    }
+    ~GalleryPageWindow() { window_->orderOut(); }
+    GalleryPageWindow(const GalleryPageWindow&) = delete;
+    GalleryPageWindow& operator=(const GalleryPageWindow&) = delete;
+
+    const kit::Ref<kit::Window>& window() const { return window_; }
+
+private:
+    kit::Ref<kit::Window> window_;
+};
+
+// Closes torn-off windows at the end of the scope: they outlive the page, so nothing else would
+// close them when a test ends early.
+class GalleryTornOffWindowsCloser {
+public:
+    explicit GalleryTornOffWindowsCloser(const std::vector<kit::Weak<kit::Window>>& windows)
+        : windows_(windows)
+    { }
+    ~GalleryTornOffWindowsCloser()
+    {
+        // After a failure some windows may be gone or may never have been made.
+        std::vector<kit::Weak<kit::Window>> open;
+        for (const kit::Weak<kit::Window>& window : windows_)
+            if (window.lock())
+                open.push_back(window);
+        galleryCloseTornOffWindows(open);
+    }
+    GalleryTornOffWindowsCloser(const GalleryTornOffWindowsCloser&) = delete;
+    GalleryTornOffWindowsCloser& operator=(const GalleryTornOffWindowsCloser&) = delete;
+
+private:
+    // Weak, so the closer does not keep a window alive that the test expects to stay by itself.
+    std::vector<kit::Weak<kit::Window>> windows_;
+};
 
 struct GalleryTabBarViewPage : ::testing::Test {
     // Members are initialised in declaration order, so page must be declared before bars and
@@ -136,8 +180,9 @@
         SCOPED_TRACE(c.where);
         const kit::Ref<kit::View> view = makeTabBarViewPage(kit::MakeRect(0, 0, 900, 600));
         const std::vector<kit::Ref<QVTabBarView>> all = galleryViewsOf<QVTabBarView>(*view);
-        auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 900, 600), kit::TitledWindowMask);
-        window->setContentView(view.get());
+        // Declared after the page, so the window is ordered out while the page still exists.
+        const GalleryPageWindow shown(view);
+        const kit::Ref<kit::Window> window = shown.window();
         window->orderFront();
         // More than two bars means at least one sample follows the top and side bars.
         ASSERT_GT(all.size(), 2u);
@@ -149,9 +194,11 @@
         // The drag starts at the centre of the second tab's button.
         const kit::Ref<QVAttachedTabBarButton> button = top->orderedAttachedButtons().at(1);
         const kit::Point from = button->convertPointToView(kit::MakePoint(button->bounds().midX(), button->bounds().midY()), nullptr);
-        // For the sample cases, galleryStripUnder supplies the tab view shown under the Pebble
-        // sample.
-        const kit::Point to = c.onSample ? galleryDropPointOnSample(**pebble, *galleryStripUnder(*view, **pebble), c.onStrip) : galleryOutsideEveryBar;
+        // The tab view shown under the Pebble sample; the sample cases need it for their drop
+        // point.
+        const kit::Ref<kit::View> strip = galleryStripUnder(*view, **pebble);
+        ASSERT_TRUE(strip) << "the sample's tab view is on the page";
+        const kit::Point to = c.onSample ? galleryDropPointOnSample(**pebble, *strip, c.onStrip) : galleryOutsideEveryBar;
         galleryDragTab(window.get(), from, to);
         EXPECT_FALSE(QVTabDragAssistant::sharedDragAssistant()->isDragging());
         const kit::Ref<kit::TabView> home = second->tabView();
@@ -167,9 +214,11 @@
             EXPECT_TRUE(home->window()->isVisible());
             // Torn off: the top bar has one tab fewer, leaving 7.
             EXPECT_EQ(top->tabView()->numberOfTabViewItems(), 7);
+        }
+        // A window the tab was given is put away in every case, also when a sample wrongly let
+        // the tab go.
+        if (home->window() != window)
             home->window()->orderOut();
-        }
-        window->orderOut();
     }
 }
 
@@ -177,8 +226,8 @@
 // button nor Space closes one of its tabs.
 TEST_F(GalleryTabBarViewPage, AStyleSampleIsOneStopAndClosesNothing)
 {
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 900, 600), kit::TitledWindowMask);
-    window->setContentView(page.get());
+    const GalleryPageWindow shown(page);
+    const kit::Ref<kit::Window> window = shown.window();
     window->makeKeyAndOrderFront();
     // Two working bars plus one sample for each registered style.
     ASSERT_EQ(bars.size(), 2 + QVTabStyle::registeredTabStyleNames().size());
@@ -199,7 +248,6 @@
         // Still four tabs means nothing was closed.
         EXPECT_EQ(sample.tabView()->numberOfTabViewItems(), 4);
     }
-    window->orderOut();
 }
 
 // Another page leaves the torn-off windows open with their documents, each until it is closed;
@@ -219,8 +267,13 @@
         tornBar = into.get();
         return into ? into->window() : nullptr;
     });
+    // Made before the first check on the windows, so a failed one closes them too.
+    const GalleryTornOffWindowsCloser closer(made);
     ASSERT_EQ(made.size(), 2u);
     const kit::Weak<kit::Window> torn = made.back();
+    // Both handles are weak: a missing window or bar has to fail here, before it is used.
+    ASSERT_TRUE(torn.lock()) << "the tear-off made a window";
+    ASSERT_TRUE(tornBar.lock()) << "the tear-off made a bar";
     // Moves the document into the torn bar by hand, which a finished drag would otherwise do.
     top->tabView()->removeTabViewItem(document.get());
     tornBar.lock()->tabView()->addTabViewItem(document);
@@ -231,15 +284,15 @@
     page = nullptr;
     ASSERT_TRUE(torn.lock()) << "the page is gone, its torn-off window stays";
     EXPECT_TRUE(torn.lock()->isVisible());
+    ASSERT_TRUE(tornBar.lock()) << "the torn-off window keeps its bar";
     EXPECT_EQ(document->tabView(), tornBar.lock()->tabView());
-    galleryCloseTornOffWindows(made);
 }
 
 // New Tab until the tabs no longer fit: the pull-down shows after the last tab, no tab over it.
 TEST_F(GalleryTabBarViewPage, NewTabUntilOverflowShowsThePullDown)
 {
-    auto window = kit::make<kit::Window>(kit::MakeRect(100, 100, 900, 600), kit::TitledWindowMask);
-    window->setContentView(page.get());
+    const GalleryPageWindow shown(page);
+    const kit::Ref<kit::Window> window = shown.window();
     window->makeKeyAndOrderFront();
     // Three New Tab clicks added to the starting tabs are expected to overflow the top bar.
     for (int i = 0; i < 3; ++i)
@@ -252,7 +305,6 @@
     for (const kit::Ref<QVAttachedTabBarButton>& tab : top().orderedAttachedButtons())
         EXPECT_FALSE(kit::IntersectsRect(tab->frame(), pullDown))
             << tab->title().toStdString() << " " << tab->frame().origin.x << "+" << tab->frame().size.width << " over " << pullDown.origin.x << "+" << pullDown.size.width;
-    window->orderOut();
 }
 
 // Every bar says what it is, each its own name; a count badge says what it counts.
